The History window lists each field of the picked entry with its values before and after the write, but offers no way to take those texts out of it. A long value is cut with "..." in its column, and noting or comparing old values elsewhere means retyping them. Let the user copy from the list of fields, with Ctrl+C and from a right-click menu: either the one field picked or all fields of the entry under their headings, in a form that pastes into a spreadsheet. The window should say what was copied, or that the clipboard was unavailable.

The list of fields is the only place in this window where the old and new values of a write stand side by side, and it is display only. The constructor makes m_fields and puts it into the sizer, and in BindEvents the handlers around the place I am looking at serve the selection of an entry and the Restore buttons. A user who wants to keep "410" before and "500" after in a note has to type them off the screen.

The comment above ListColumn makes the need sharper. It says that values run up to 256 characters and are cut with "..." when the column reaches its bound. The list control still holds the whole text, because only the drawing is cut, so copying from the control hands over the value complete without the user having to widen a column first.

The obvious place for such an action is the row of buttons, but I decide against a button there. It would need an identifier of its own beside the other ID_HISTORY constants, and those are declared in the class, which I want to leave alone. A fourth button would also widen the row for something used now and then. Ctrl+C and a right-click menu are what people try first on a list, and a tooltip on m_fields tells those who do not try.

There are two useful amounts to copy: one field or the whole entry. The menu offers both, with "Copy Field" greyed when no line is picked. Ctrl+C follows the selection: with a line picked it copies that line, and with none picked it copies everything. GetNextItem returns -1 when nothing is selected, which is the value of wxNOT_FOUND, so the copying code can take a line number and treat wxNOT_FOUND as all fields without a second parameter.

For the format I choose a tab between columns and the platform's line ending between lines, since spreadsheets split pasted text that way and it stays readable in a plain editor. Copying everything starts with the headings, so the pasted table explains itself. A single field goes without them, because someone who copies one line mostly wants to drop it into a sentence or an existing table.

Take an entry with one changed field labelled "Recharge Time", 410 before and 500 after. Today Ctrl+C on that line does nothing in this window's own code, and the clipboard keeps what it had. With the new handler and the line picked, the clipboard holds "Recharge Time", a tab, "410", a tab and "500". With no line picked it holds two lines: first "Field", "Before" and "After" separated by tabs, then the same three texts. Either way the message reads "Copied 1 field to the clipboard.", because FieldCount already chooses between "field" and "fields".

A tab or a line break inside a cell would break this format. The values are probably escaped before they enter the list, but the label may be built from a column name, and a custom table can have any name there. LineText therefore passes each cell through EscapeControlCharacters. That function writes out control characters and keeps everything else, so a text that already reads "\n" as a backslash and a letter is not changed a second time. A label containing a real tab comes out as "\t" and stays in one cell.

I read the texts back from the list control and do not query the history again. The database would give the same values at the cost of another read, and that read could fail if the entry had been pruned meanwhile. Reading the control also means that what is copied is what the user is looking at, including "NULL" for SQL NULL and the text that stands in the After column for a deleted preset. The consequence is that a line break is pasted in its escaped form, which suits a table.

The clipboard is a shared resource, so opening it or handing over the data can fail. CopyText returns false in both cases, and the window then says that the clipboard is not available and nothing was copied. I use SetMessage for this and for the success text because the line under the lists is where the window reports what a restore did, so a user already looks there. The text about the picked entry gives way to it, as it does after a restore, and should return when an entry is picked again.

The message deliberately leaves out the entry's number. A click on empty space may clear the selection in the upper list, and as far as I can tell the fields below then stay, so PickedEntry could give 0 while fields are still shown. A count of fields is right in every case. When the list of fields is empty, both the key and the menu do nothing, which avoids replacing the clipboard's contents with bare headings.

I bind the key to m_fields with wxEVT_CHAR_HOOK and not through an accelerator table on the whole dialog. An accelerator would also take Ctrl+C away from the number field, where the user may want to copy the typed limit. The handler calls Skip for every other key, so Escape still reaches the dialog. No existing method changes its behaviour, and the main window and the tests, which call things like PickLine, see the same results as before.

A test should pick an entry with a known changed field, send Ctrl+C to Fields() with nothing selected there, and compare the clipboard with the heading line plus the expected line. A second case should select one field and expect that line alone, without headings. A third should use a column name with a tab in it and count exactly two real tabs in the copied line. Each case should also check Message(), and one with an empty list should confirm that the clipboard is left as it was. The context menu runs its own modal loop, so I would check that part by hand.

@@ -1,4 +1,5 @@
-// The History window: lists what preset_history keeps for one table and restores it.
+// The History window: lists what preset_history keeps for one table, restores it, and copies the
+// fields of an entry to the clipboard.
 
 #include "window/history_window.h"
 
@@ -10,11 +11,15 @@
 #include "window/page_host.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/wupdlock.h>
 #include <wx/wxsqlite3.h>
 
@@ -43,7 +48,8 @@
 constexpr int kWindowCharacters = 120;
 
 // The columns of the two lists, with the most characters each grows to when fitted to its texts
-// (0: as wide as its longest text). Values run up to 256 characters: they are cut with "...".
+// (0: as wide as its longest text). Values run up to 256 characters: they are cut with "...", and
+// copying a field gives them whole.
 struct ListColumn {
   const char* heading;
   int mostCharacters;
@@ -97,6 +103,41 @@
   return wxString::Format(count == 1 ? "%d field" : "%d fields", count);
 }
 
+// The cells of one line with a tab between them. Control characters are written out, so that a
+// tab or a line break in a column's name does not pass for the end of a cell; a text that has
+// them written out already stays as it is.
+wxString LineText(const wxListCtrl* list, long line, size_t count) {
+  wxString text;
+  for (size_t column = 0; column < count; ++column) {
+    if (column > 0) text += '\t';
+    text += EscapeControlCharacters(list->GetItemText(line, static_cast<int>(column)));
+  }
+  return text;
+}
+
+// The whole list under its headings, as a spreadsheet takes it.
+wxString ListText(const wxListCtrl* list, const ListColumn* columns, size_t count) {
+  wxString text;
+  for (size_t column = 0; column < count; ++column) {
+    if (column > 0) text += '\t';
+    text += columns[column].heading;
+  }
+  const long lines = list->GetItemCount();
+  for (long line = 0; line < lines; ++line) {
+    text += wxTextBuffer::GetEOL();
+    text += LineText(list, line, count);
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened (another program holds it) or does not take the text.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 // Builds the controls for no table in particular: the lists and the heading stay empty until
@@ -118,6 +159,8 @@
              wxLEFT | wxRIGHT | wxTOP | wxEXPAND, border);
   m_fields = MakeList(this, ID_HISTORYFIELDS, "ID_HISTORYFIELDS", wxSize(360, 110),
                       kFieldColumns, std::size(kFieldColumns));
+  m_fields->SetToolTip("Ctrl+C copies the field picked, or all fields when none is picked; a "
+                       "right-click offers both");
   sizer->Add(m_fields, 3, wxALL | wxEXPAND, border);
   m_message = new wxStaticText(this, ID_HISTORYMESSAGE, wxEmptyString, wxDefaultPosition,
                                wxDefaultSize, 0, "ID_HISTORYMESSAGE");
@@ -192,6 +235,41 @@
     // here and again by Select's caller.
     if (m_picking) return;
     m_host.RunGuarded("History", [this] { ShowPickedEntry(); });
+  });
+  // The line picked in the list of fields, wxNOT_FOUND for none.
+  const auto pickedField = [this]() -> long {
+    return m_fields->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  };
+  // Copies the field on line `line`, or all fields under their headings for wxNOT_FOUND.
+  const auto copyFields = [this](long line) {
+    const int count = m_fields->GetItemCount();
+    // Headings alone are not worth what the clipboard holds.
+    if (count == 0) return;
+    const bool all = line == wxNOT_FOUND;
+    const size_t columns = std::size(kFieldColumns);
+    const wxString text = all ? ListText(m_fields, kFieldColumns, columns)
+                              : LineText(m_fields, line, columns);
+    if (CopyText(text))
+      SetMessage(wxString::Format("Copied %s to the clipboard.", FieldCount(all ? count : 1)));
+    else
+      SetMessage("The clipboard is not available; nothing was copied.");
+  };
+  // Bound to the list and not to the window, so that the number field keeps its own Ctrl+C.
+  m_fields->Bind(wxEVT_CHAR_HOOK, [pickedField, copyFields](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      copyFields(pickedField());
+    else
+      event.Skip();
+  });
+  m_fields->Bind(wxEVT_CONTEXT_MENU, [this, pickedField, copyFields](wxContextMenuEvent&) {
+    if (m_fields->GetItemCount() == 0) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Field\tCtrl+C");
+    menu.Enable(wxID_COPY, pickedField() != wxNOT_FOUND);
+    const int copyAll = menu.Append(wxID_ANY, "Copy &All Fields")->GetId();
+    const int chosen = m_fields->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) copyFields(pickedField());
+    if (chosen == copyAll) copyFields(wxNOT_FOUND);
   });
   Bind(wxEVT_BUTTON, guarded("Restore Into Editor", [this] { RestoreIntoEditor(); }),
        ID_HISTORYRESTORE);
